The test that runs statements with unfilled parameters claims its stored-value check shows that a failed script's earlier UPDATE was rolled back. That check would also pass if the UPDATE were still pending in the session, so a missing rollback would go unnoticed. Make the test fail when a refused run leaves changes pending in the session's transaction, and keep the existing proof that nothing was committed.

For each case, the test closes `session_.connection()` and only then reads `AD` and `MAAS` with `scalar`. Its comment says that 1234.50 shows the rollback of the script's first UPDATE. The order of these steps defeats that claim. `DbConnection::close` rolls back every active transaction of the connection, so the test itself discards whatever the failed run left behind. Even without the close, `scalar` reads through a different connection whose transaction is `read_committed`, and that connection cannot see pending work. The present check therefore shows that nothing was committed, but it says nothing about whether the failure undid the work.

Suppose the rollback after a failed script stopped working. The first UPDATE sets `MAAS` to 1 and stays pending in the shared transaction. Under the present lines, the close throws that value away, `scalar` returns the stored amount, the text is "1234.50" and the test passes. Under the new lines, the session's own SELECT runs before the close and finds the pending amount, which `valueText` gives as "1.00" for a column with two decimals. The comparison with "1234.50" then fails, as it should. With a working rollback, both reads give "Gül Şahin" and "1234.50".

I read through the session with `runSql`, the same route a user takes after a refused statement. Calling `runQuery` on the shared transaction would be shorter, but a bare `DbStatement` raises an error when its transaction is not active. I would then be relying on how the failed script ends its transaction, which this test has no reason to fix. `DbDataSet::open` starts the transaction when needed, so the read works either way. Merely moving the `scalar` calls above the close would not help, because pending work stays invisible to the other connection.

The read goes into a fixture helper, `ownRow`, which returns the row's values as texts. It cannot use `ASSERT_EQ`, since that macro requires a function returning void. It therefore records a failure and returns an empty list when the SELECT does not succeed or does not give one row. The comparison in the test then fails too, and no missing row is accessed. The helper also adds a success message to the presenter. That is harmless here, because the case's own messages are compared beforehand and `presenter_.messages` is cleared before each run.

The close stays, because it makes the next case connect anew, and both `scalar` checks stay after it. They still have a purpose of their own, since they show that the stored data is unchanged for another connection. A successful SQL command probably commits, so a leftover UPDATE could even become permanent through the new SELECT, in which case the `scalar` check on `MAAS` would fail as well. The comment about 1234.50 has to move to the read that really supports it, and the later checks need a comment that claims only the missing commit.

@@ -39,6 +39,24 @@
         // Executed directly on the shared transaction, without a command that would commit it, so
         // the row stays pending.
         insert.execute();
+    }
+
+    // The values of a select's one row as texts, read by the session itself. Unlike scalar and
+    // count it sees work still pending in the session's transaction. The run adds its own success
+    // message, so compare the messages of interest first.
+    std::vector<std::string> ownRow(const std::string& sql) {
+        if (runSql(sql) != core::Outcome::done) {
+            ADD_FAILURE() << "The session could not run: " << sql;
+            return {};
+        }
+        db::DbDataSet& query = session_.selectQuery();
+        query.fetchAll();
+        EXPECT_EQ(query.rowCount(), 1u) << sql;
+        std::vector<std::string> texts;
+        if (query.rowCount() == 1) {
+            for (const common::Value& v : query.row(0)) texts.push_back(testsupport::valueText(v));
+        }
+        return texts;
     }
 };
 
@@ -323,13 +341,17 @@
         presenter_.messages.clear();
         EXPECT_EQ(run(c.source, path(), c.text), core::Outcome::statementFailed);
         EXPECT_EQ(shown(), std::vector<std::string>{c.message});
+        // Read by the session before its connection closes, because closing rolls back whatever is
+        // pending. This matters for the script case: its first UPDATE did run and set MAAS to 1,
+        // so 1234.50 shows that the failed run itself took it back.
+        EXPECT_EQ(ownRow("SELECT AD, MAAS FROM KISI WHERE ID = 1"),
+                  (std::vector<std::string>{cp("Gül Şahin"), "1234.50"}));
         // Closing here makes the next case connect anew instead of going on with this case's
         // connection.
         session_.connection().close();
+        // Another attachment finds the old values too: nothing was committed.
         EXPECT_EQ(testsupport::valueText(scalar("SELECT AD FROM KISI WHERE ID = 1")),
                   cp("Gül Şahin"));
-        // This matters for the script case: its first UPDATE did run and set MAAS to 1, so 1234.50
-        // shows that the rollback took it back.
         EXPECT_EQ(testsupport::valueText(scalar("SELECT MAAS FROM KISI WHERE ID = 1")), "1234.50");
     }
 }
